The INI read benchmark times only a very short value and one of 5,000 characters, so it says nothing about how the cost grows in between. Report values of 1,500 and 3,000 characters too, without a target, each row stating how many reads it takes by design.

The benchmark has two points today: "44100", held to a limit of 1.10, and 5,000 characters, reported without a target because QXGetIniFileStringValueData reads four times. The cost in question comes from the doubling of a private buffer that starts at 1024 bytes, and one long value cannot show how each doubling adds to it. Lengths of 1,500 and 3,000 fall into the two steps in between, so the rows cover one, two, three and four reads.

The obstacle in Measure is the fixed text "none (4 reads by design)", which every call with limit 0 receives. It would be wrong for the new lengths. I could pass the text or the count in from each call, but then a length and its count could drift apart. Counting the doublings from value.size() keeps them together. For 1,500 characters the loop passes 1024 and stops at 2048, which gives 2 reads, where the present line would claim 4. For 5,000 it passes 1024, 2048 and 4096 and stops at 8192, so that row still says 4.

The new rows stay informational. Our function reads several times where the platform reads once, so a limit near 1.10 would make no sense for them, and I have no basis for another number. The loop counts a step as too small when room <= value.size(), which leaves space for the terminator. How the library treats a value that exactly fills its buffer still has to be checked, but the three lengths are well away from those boundaries.

All three long values are written under the key "Long", so each replaces the one before. With separate keys, the 5,000-character row would be timed against a file that also holds the other long texts, and it would no longer measure what it does now. That row also keeps its name and its place as the last one. A smoke run should show the three long rows with 2, 3 and 4 reads in the target column. The check that both reads return the written value applies to the new lengths as well.

@@ -1,7 +1,8 @@
 // QXGetIniFileStringValueData against GetPrivateProfileStringA, for a short
-// value and for one of 5,000 characters. The long value takes four reads by
-// design (a private buffer of 1024 bytes, doubled until the value fits), the
-// platform one: that row has no target of its own.
+// value and for values of 1,500, 3,000 and 5,000 characters. The long values
+// take two, three and four reads by design (a private buffer of 1024 bytes,
+// doubled until the value fits), the platform one: those rows have no target
+// of their own.
 #include "bench/cases.h"
 #include "bench/comparison.h"
 
@@ -57,9 +58,12 @@
     const Timing t = Compare(
         context.scale.Rounds(201), context.scale.Calls(20), [&] { readOurs(); }, [&] { readBaseline(); });
     if (limit > 0)
-        context.report.AddRatio(name, t.oursMicroseconds, t.baselineMicroseconds, limit);
-    else
-        context.report.AddInformational(name, t.oursMicroseconds, t.baselineMicroseconds, "none (4 reads by design)");
+        return context.report.AddRatio(name, t.oursMicroseconds, t.baselineMicroseconds, limit);
+    // One read per buffer size tried, until the value and its terminator fit.
+    int reads = 1;
+    for (std::size_t room = 1024; room <= value.size(); room *= 2) ++reads;
+    context.report.AddInformational(name, t.oursMicroseconds, t.baselineMicroseconds,
+                                    "none (" + std::to_string(reads) + " reads by design)");
 }
 
 }  // namespace
@@ -68,7 +72,11 @@
     ScratchIniFile file;
     if (file.path().empty()) return context.report.AddFailure("INI read", "no temporary folder");
     Measure(context, file, "Short", "44100", "INI read short value", 1.10);
-    Measure(context, file, "Long", std::string(5000, 'x'), "INI read 5000-character value", 0);
+    // One key for all lengths: each value replaces the one before, so no row
+    // is timed against a file that holds another long value.
+    for (int length : {1500, 3000, 5000})
+        Measure(context, file, "Long", std::string(length, 'x'),
+                "INI read " + std::to_string(length) + "-character value", 0);
 }
 
 }  // namespace bench
